Scaling a row by two or three takes a fast path, but a scale of four or more falls back to a slow general loop, just when the output has the most pixels to fill. Large, high-resolution displays make such scales plausible. Give scales of four and above a fast path for widening a row too. The pixels produced must stay exactly the same at each scale.

`widenRow` repeats each pixel of a row `scale` times across. For 2 and 3 it calls `widenRowBy`, where the repeat count is a template argument, and the comment above it credits that with a threefold gain. Any other scale goes to the default branch, which calls `std::fill_n` once per pixel with a count known only at run time. The compiler then has to handle an arbitrary length for each source pixel, although the length is short and the same for the whole row. The window passes its own scale to `convertToRgb`, so a big enough display can probably reach this branch.

Scale 4 fits the existing scheme, so it gets its own case with `widenRowBy<4>`. I don't want to continue that list with 5, 6, 7 and so on: each case would be another instantiation, and the first scale past the end of the list would be slow again. Instead, a scale above four can be built from writes of exactly four pixels. The number of writes per source pixel still depends on `scale`, but the size of each write is a constant, which the compiler can probably turn into a single vector store.

The difficulty is a scale that is not a multiple of four. A separate loop for the remainder would bring back the variable short count I want to avoid. Since all the output pixels of one source pixel have the same value, the last group of four can simply end at the right edge of the square and overlap what is already written. At scale 5, the first source pixel fills outputs 0 to 4 with one `std::fill_n` of five today; the new loop writes 0 to 3 and then 1 to 4, and the second source pixel gets 5 to 8 and then 6 to 9. At scale 8 the groups are 0 to 3 and 4 to 7, with no overlap. The row comes out the same in both cases.

The bounds matter more than the speed, because a caller may convert a small rectangle and expect its surroundings to stay untouched. The last group starts at `scale - 4`, which is inside the square only when `scale` is at least four. The default branch therefore uses the new loop only above four and keeps the `std::fill_n` loop for what remains, so 1 still copies each pixel and 0 still writes nothing. The earlier groups start before `scale - 4`, so none of them crosses into the next square.

A test should compare the converted output with the expected colour of every pixel at scales 4, 5, 7, 8 and 9, which covers the fixed case, exact multiples and different overlaps. It should also check that the pixels just left and right of a small rectangle are unchanged. The threefold figure in the comment should stay tied to 2 and 3, because the gain for larger scales still has to be measured in the benchmark.

@@ -35,13 +35,32 @@
     for (int k = 0; k < scale; ++k) dst[x * scale + k] = pixels[x];
 }
 
-// Each pixel scale times across; the usual scales with the count known to
-// the compiler, which makes them three times as fast.
+// Each pixel scale times across for a scale of four or more, written in
+// groups of four so that the compiler knows the count of each write. The last
+// group ends on the right edge of the scaled pixel; where scale is no multiple
+// of four it overlaps the group before it, with the same colour.
+void widenRowInFours(const uint32_t* __restrict pixels, int n, int scale, uint32_t* __restrict dst) {
+  constexpr int group = 4;
+  const int last = scale - group;
+  for (int x = 0; x < n; ++x) {
+    const uint32_t pixel = pixels[x];
+    for (int k = 0; k < last; k += group) std::fill_n(dst + k, group, pixel);
+    std::fill_n(dst + last, group, pixel);
+    dst += scale;
+  }
+}
+
+// Each pixel scale times across; 2 and 3, the usual scales, with the count
+// known to the compiler, which makes them three times as fast. 4 is done
+// likewise, and the larger scales in groups of four.
 void widenRow(const uint32_t* pixels, int n, int scale, uint32_t* dst) {
   switch (scale) {
     case 2: return widenRowBy<2>(pixels, n, dst);
     case 3: return widenRowBy<3>(pixels, n, dst);
+    case 4: return widenRowBy<4>(pixels, n, dst);
     default:
+      if (scale > 4) return widenRowInFours(pixels, n, scale, dst);
+      // Too small for a group of four: 1 copies each pixel, 0 writes nothing.
       for (int x = 0; x < n; ++x) dst = std::fill_n(dst, scale, pixels[x]);
   }
 }
